`zelvane-cli frame` accepts one action per run. Clearing the ^ marks, renumbering and putting the marks back therefore takes three runs with intermediate files. Let the first argument name several actions separated by commas, such as `remove-null,renumber,add-null`, performed left to right on the same text with a single output written. An unknown or empty name in the list should be a usage error, raised before anything is read. Because order matters, a run with several actions should also report which of them left the text unchanged. Runs with one valid action must behave as today, and the help should describe the list.

Today `runFrame` passes `args.first()` whole to `operationNamed`, which compares it with five fixed names and returns an empty function for anything else. One run therefore resolves exactly one `Operation`, calls it once on `lines`, and writes the result. The only combination available is the one built into `renumber`, which calls `RemoveNum` and then `SetNewNum`.

That is awkward because the actions depend on each other. The help text says that `renumber` stops at the first line with ^, and the comments on `RemoveNum` and `SetNewNum` in the converters header say the same. A program whose lines carry ^ marks has to go through `remove-null` before `renumber` can do anything, and through `add-null` afterwards if the marks are wanted back. With one action per run, that is three commands and two intermediate files.

Take an input of three lines: `N5 G1^`, an empty line and `N6 X2^`. Under the present lines, `renumber` leaves this text as it is, because the very first line contains ^. Passing `remove-null,renumber,add-null` does not help either: `operationNamed` matches none of its names, so the command returns a usage error that quotes the entire string as one unknown action.

Under the new lines the same argument becomes three steps. `remove-null` leaves `N5 G1` and `N6 X2`, since the middle line was already empty. `renumber` turns them into `N0 G1` and `N1 X2`, and `add-null` gives `N0 G1^` and `N1 X2^`. The outcome line reports 2 lines, and nothing further is printed because every step changed something.

I put the list in the first argument, joined by commas, instead of accepting several action words or a repeatable option. The arguments after the first are options and file names in any order, so a bare second action word would be indistinguishable from a file name. None of the five action names contains a comma, so splitting on it cannot change what a valid single action means. A further fixed combination inside `operationNamed`, in the manner of `renumber`, would serve one sequence only, and the next user would need another.

`operationNamed` keeps its job of turning one name into one function. A new helper, `parseSteps`, splits the argument and resolves every name. It returns a message that is empty on success, which is the convention `outputProblem` already follows for its callers. All names are resolved before the options are parsed and well before the text is split, so a typo in the last action stops the command just as early as a typo in a single action does now.

Empty names need some care. `QString::split` keeps empty parts, so `remove-null,` yields a second, empty name. That is the likely result of typing a space after the comma, because the shell then ends the first argument there. Reporting an unknown action with empty quotes would be unhelpful, so this case gets its own message, which quotes the list and says that no spaces are allowed. A lone empty argument contains no comma, so it still gets the present unknown-action text.

The order of the actions is the main trap of the feature. In `add-null,renumber`, the first line already contains ^ when `renumber` starts, so the second action does nothing. I do not want to refuse such orders, because a table of forbidden pairs would duplicate rules that belong to the converters. It is enough to state this case in the help and to make an ineffective action visible in the outcome.

For that, `performSteps` takes a copy of the list before each step and compares the two afterwards. `QStringList` is implicitly shared, so the copy is cheap until the action modifies the lines, and program texts are probably small enough for the comparison not to matter. The helper returns the names of the actions that changed nothing. For `add-null,renumber` on the example text, it returns `renumber` alone. The same happens when `renumber` meets a text already numbered exactly as it would number it, and the wording stays true there too, since it only says that the text was not changed.

The extra outcome line goes through `note()` after the line count, once `writeOutput` has succeeded. It therefore goes to standard error when the result itself occupies standard output, and it disappears with `--quiet`. It is printed only when there is more than one step, so a script that runs a single action and reads its output sees the same single line as before. The exit status stays `kExitOk`, because an action with nothing to do is not a failure.

The surrounding text has to follow. The usage line shows that the action can repeat, the description no longer says that one action is performed, and a paragraph explains the list, its order and the extra line. The usage line is also broken in two to keep its width reasonable. The comments on `operationNamed`, on `runFrame`, on the loop start and on the line count all speak of a single action or operation, so they are reworded as well. The loop itself still starts at 1, because the whole list occupies one argument.

Tests should run the three-line example through `remove-null,renumber,add-null` and compare the output bytes, since that fixes both the order and the handover between steps. `add-null,renumber` should produce the extra line naming `renumber`, while `renumber` alone on a text with ^ in its first line should not. A list with an unknown second name and a list with a trailing comma should both return `kExitUsage` and create no output file. Repeating a name is allowed, so `add-null,add-null` should end each line with two marks.

@@ -7,15 +7,17 @@
 #include "converters/ProcessorsFrames.h"
 
 #include <functional>
+#include <vector>
 
 namespace zlv::cli {
 namespace {
 
 const QString kFrameHelp = QStringLiteral(
     "использование:\n"
-    "  zelvane-cli frame ДЕЙСТВИЕ ВХОД.txt ВЫХОД.txt [--force] [--encoding utf-8|cp1251]\n"
-    "      Выполняет над текстом программы одно из действий редактора над кадрами (кадр -\n"
-    "      строка текста):\n"
+    "  zelvane-cli frame ДЕЙСТВИЕ[,ДЕЙСТВИЕ...] ВХОД.txt ВЫХОД.txt [--force]\n"
+    "                    [--encoding utf-8|cp1251]\n"
+    "      Выполняет над текстом программы одно или несколько действий редактора над\n"
+    "      кадрами (кадр - строка текста):\n"
     "        add-null        дописывает NULL (^) в конец каждой строки, пустых тоже\n"
     "        remove-null     убирает все ^ и строки, пустые ещё до этого (кроме первой\n"
     "                        строки текста); строка из одних ^ остаётся пустой строкой\n"
@@ -31,6 +33,11 @@
     "                        строку с ( и все строки после неё до следующей строки с )\n"
     "                        включительно; останавливается на первой строке с ^: она и\n"
     "                        строки после неё не нумеруются\n"
+    "      Несколько действий пишутся через запятую без пробелов и выполняются слева\n"
+    "      направо, каждое над результатом предыдущего: remove-null,renumber,add-null.\n"
+    "      Порядок важен: сразу после add-null действия remove-numbers и renumber ничего\n"
+    "      не меняют, так как уже первая строка содержит ^. Если действий несколько, после\n"
+    "      записи результата называются те из них, которые не изменили текст.\n"
     "      Кодировка текста: по метке порядка байтов, иначе UTF-8, если текст в ней\n"
     "      допустим, иначе Windows-1251. Результат пишется со строками CR LF, в UTF-8 или\n"
     "      в cp1251. Существующий выходной файл заменяется только с --force; \"-\" вместо\n"
@@ -38,7 +45,7 @@
 
 using Operation = std::function<void(QStringList&)>;
 
-// Returns an empty function for an unknown name, which runFrame detects with !operation. Each
+// Returns an empty function for an unknown name, which parseSteps detects with !operation. Each
 // editor call gets nullptr as its second argument.
 Operation operationNamed(const QString& name) {
     if (name == QStringLiteral("add-null")) return [](QStringList& l) { AddNULL(l, nullptr); };
@@ -56,23 +63,60 @@
     return {};
 }
 
+// One action of the list, with its name for the outcome line.
+struct Step {
+    QString name;
+    Operation operation;
+};
+
+// Splits the comma-separated list of actions into steps, in the order given. Empty when every
+// name is known; otherwise the message to print.
+QString parseSteps(const QString& list, std::vector<Step>& steps) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Typically a space after the comma: the shell has then cut the list there.
+        if (name.isEmpty() && names.size() > 1)
+            return QStringLiteral("пустое имя в списке действий «%1» (действия пишутся через "
+                                  "запятую без пробелов)")
+                .arg(list);
+        const Operation operation = operationNamed(name);
+        if (!operation)
+            return QStringLiteral(
+                       "неизвестное действие над кадрами «%1» (см. zelvane-cli frame --help)")
+                .arg(name);
+        steps.push_back({name, operation});
+    }
+    return {};
+}
+
+// Performs the steps in order, each on the lines the previous one left. Returns the names of
+// the actions that changed nothing.
+QStringList performSteps(const std::vector<Step>& steps, QStringList& lines) {
+    QStringList idle;
+    for (const Step& step : steps) {
+        const QStringList before = lines;
+        step.operation(lines);
+        if (lines == before) idle << step.name;
+    }
+    return idle;
+}
+
 } // namespace
 
-// The action must be the first argument. The options and the two file names follow in any order.
+// The action, or the comma-separated list of actions, must be the first argument. The options and
+// the two file names follow in any order.
 int runFrame(const QStringList& args) {
     if (args.isEmpty() || wantsHelp(args)) {
         (args.isEmpty() ? err() : out()) << kFrameHelp;
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
-    const Operation operation = operationNamed(args.first());
-    if (!operation)
-        return usageError(
-            QStringLiteral("неизвестное действие над кадрами «%1» (см. zelvane-cli frame --help)")
-                .arg(args.first()));
+    std::vector<Step> steps;
+    const QString problem = parseSteps(args.first(), steps);
+    if (!problem.isEmpty()) return usageError(problem);
     QString encoding;
     QStringList files;
     bool force = false;
-    // Starts at 1 because args[0] is the action already resolved above.
+    // Starts at 1 because args[0] holds the actions already resolved above.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--encoding")) {
@@ -100,15 +144,19 @@
 
     QString text;
     if (!readTextFile(files[0], text)) return fail(cannotReadMessage(files[0]));
-    // The text is decoded by readTextFile, then split into program lines. The operation edits this
-    // list in place.
+    // The text is decoded by readTextFile, then split into program lines. The steps edit this
+    // list in place, one after another.
     QStringList lines = SplitProgramText(text);
-    operation(lines);
+    const QStringList idle = performSteps(steps, lines);
     QString error;
     // An empty encoding is passed through unchanged to encodeLines.
     if (!writeOutput(files[1], encodeLines(lines, encoding), force, error)) return fail(error);
-    // Reports the line count after the operation, which remove-null can reduce.
+    // Reports the line count after the last action; remove-null can reduce it.
     note() << QStringLiteral("%1: строк %2\n").arg(outputName(files[1])).arg(lines.size());
+    // In a list an action without effect often means a wrong order, so it is named.
+    if (steps.size() > 1 && !idle.isEmpty())
+        note() << QStringLiteral("действия, не изменившие текст: %1\n")
+                      .arg(idle.join(QStringLiteral(", ")));
     return kExitOk;
 }
 
